When kx5-sim is started with a bad file, or cannot write one, its errors do not help enough. A malformed address map or memory dump is reported without the name of the file. A file that opens but cannot be read is passed on as if it were empty. A failure to write the initial memory dump is printed without the usual "kx5-sim: " prefix. If the dump at exit cannot be written, the program still returns 0. Please make these messages name the file at fault, report failed reads as such, use the prefix, and return 1 when the exit dump fails, so that scripts can rely on the outcome.

The files that kx5-sim takes on its command line pass through a few small helpers, and each helper loses something when a file is bad. readWhole tests only whether the ifstream opened. After that it streams in.rdbuf() into a stringstream and returns the text without looking at the state of either stream. loadMap hands that text directly to AddressMap::parse, and main does the same with unit.loadDump. Both of those throw std::runtime_error naming the first problem in the content, but they receive only text, so they have no file name to put in the message.

The handler at the end of main prints "kx5-sim: " followed by e.what(), so the user learns what is wrong but not where. A run can have both an address map and a memory dump, and then the message may fit either of them. I want the context added where both the file name and the exception are at hand, which is in loadMap and at the loadDump call. Passing a file name into parse or loadDump would change interfaces that other code uses, and those functions have no other reason to know about files.

I keep the readWhole call outside each new try block. Its own message already contains the file name, so wrapping it too would print the name twice. Only the runtime_error that comes from interpreting the content gets a prefix: "address map " or "memory dump ", then the file name, a colon and the text that was thrown. The original wording therefore survives in full at the end of the line.

For the read itself, I cannot simply test the stringstream after the insertion. operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look the same there. Reading in blocks through in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit on in. The loop also has to append the last, short block, for which read reports failure although gcount() is positive, so the loop condition tests both. An empty file still yields an empty string and is left for the parser to reject.

A directory given as the memory file is a good example. On Linux with the usual standard library, opening it for reading succeeds and the first read fails. Under the present lines readWhole then returns an empty string, and loadDump probably complains about empty or invalid JSON. Under the new lines in.bad() is true, and a directory named dumps gives "kx5-sim: cannot read dumps". That is the same wording a missing file already gets, and it fits both cases.

On the output side, writeDump prints its error and returns void, so main cannot tell that the last dump is missing and goes on to return 0. I make it return a bool, which is false only if a path was given and dumpToFile failed. main keeps the result of the dump at exit, still closes the peer and the delayed sender, still prints the stats line, and only then returns 1 instead of 0. Returning early would skip that shutdown for no benefit. With a dump path in a directory that does not exist, the status changes from 0 to 1; with no dump path it stays 0.

I do not let a failed dump requested while the program runs affect the exit status. Such a failure is reported when it happens, and the dump at exit tries the same path again, so the status should describe that last attempt. The initial dump already returns 1 on failure and only lacks the prefix, so one more string in that expression is enough.

A test should start the program with a malformed map and then with a malformed memory dump, and check that stderr contains the file name and that the status is 1. It should also pass a directory and expect "cannot read", load a valid dump larger than 4096 bytes to cover the block boundary, and end a run whose dump path cannot be written, expecting status 1 with the stats line still printed. Successful runs should keep their output and status 0.

@@ -14,7 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kx5::sim;
@@ -31,28 +31,42 @@
     std::cout << line << std::endl;
 }
 
-void writeDump(const Kx5Unit& unit, const std::string& path) {
+// False only when a dump file was given and could not be written.
+bool writeDump(const Kx5Unit& unit, const std::string& path) {
     // No dump file given: nothing is written.
-    if (path.empty()) return;
+    if (path.empty()) return true;
     std::string error;
-    if (unit.dumpToFile(path, &error))
-        print("dump " + path);
-    else
+    if (!unit.dumpToFile(path, &error)) {
         std::cerr << "kx5-sim: " << error << "\n";
+        return false;
+    }
+    print("dump " + path);
+    return true;
 }
 
 std::string readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The last block is usually short: read() then fails, but gcount() is not zero.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Some files open but cannot be read, a directory for one.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return text;
 }
 
 std::unique_ptr<AddressMap> loadMap(const std::string& file) {
     // No map file: the built-in address map.
     if (file.empty()) return std::make_unique<AddressMap>(AddressMap::builtIn());
-    return std::make_unique<AddressMap>(AddressMap::parse(readWhole(file)));
+    const std::string text = readWhole(file);
+    try {
+        return std::make_unique<AddressMap>(AddressMap::parse(text));
+    } catch (const std::runtime_error& e) {
+        // The parser knows only the text, not the file it came from.
+        throw std::runtime_error("address map " + file + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -76,7 +90,7 @@
             Kx5Unit unit(*map, options->unit, nullptr);
             return unit.dumpToFile(options->dumpInitialFile, &error)
                        ? 0
-                       : (std::cerr << error << "\n", 1);
+                       : (std::cerr << "kx5-sim: " << error << "\n", 1);
         }
 
         // Signals are taken by sigwait below; every thread started from here
@@ -118,7 +132,14 @@
         });
         if (options->verbose) unit.setTrace([](const std::string& line) { print("rx " + line); });
         // Loaded before the peer opens, so it is in place before any message can arrive.
-        if (!options->memoryFile.empty()) unit.loadDump(readWhole(options->memoryFile));
+        if (!options->memoryFile.empty()) {
+            const std::string dump = readWhole(options->memoryFile);
+            try {
+                unit.loadDump(dump);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("memory dump " + options->memoryFile + ": " + e.what());
+            }
+        }
 
         auto receive = [&](const Bytes& bytes, double t) { unit.receive(bytes, t); };
         // Any api other than "jack" opens ALSA ports.
@@ -165,7 +186,7 @@
         }
         // The dump first: leaving a wedged MIDI server can hang, and then
         // the alarm ends the program.
-        writeDump(unit, options->dumpFile);
+        const bool dumped = writeDump(unit, options->dumpFile);
         // SIGALRM is not blocked, so its default action ends the process after 5 s if closing the
         // peer hangs.
         alarm(5);
@@ -178,7 +199,8 @@
         print("stats messages " + std::to_string(s.messages) + " overruns " +
               std::to_string(s.overruns) + " bad-checksums " + std::to_string(s.badChecksums) +
               " replies " + std::to_string(s.replies));
-        return 0;
+        // A missing dump is a failure, though the shutdown itself went well.
+        return dumped ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kx5-sim: " << e.what() << "\n";
         return 1;
